When a whole-block buffer comparison in the block tests fails, the output is close to useless. It shows the first few of 200000 bytes from each side, which usually look the same, and says nothing about where the two buffers part. Whoever broke the layout then has to find the place by hand. A failed comparison should say which parts of the buffer differ, how many bytes in each, at which offsets, and what the first wrong byte is. The comparisons must stay as strict as today, and the report itself should be tested.

The whole-block tests compare complete buffers of 200000 bytes as plain vectors. The reference value test uses EXPECT_EQ on buffer and ReferenceWholeBlockBuffer, the table-driven test uses ASSERT_EQ on buffer and reference, and the nonce and pad byte tests compare the result of FilledBuffer in the same way. As a yes or no answer this is right, since any wrong byte fails the test. What is missing is help once the answer is no.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. In this buffer those 32 bytes are the nonce, the time and the first 20 bytes of the signature. A mistake in the transactions, the padding, the fill or the tail lies beyond them, so the failure prints two identical prefixes and no offset.

Take a block at height 1 whose transactions end at offset 289, and suppose the two sides disagree on the pad byte, 7 against 9. The present comparison fails and prints two equal runs of 32 bytes. With the new report the message is "pad bytes: 3 of 3 bytes differ, offsets 289 to 291, first 0x7 instead of 0x9". That points straight at the pad byte rule and shows that nothing else is wrong.

My first thought is to report only the first differing offset. That works for the fixed fields, but it misleads for the end of the buffer. The fill is derived from the parent's id and is computed downwards from the tail. One wrong tail word therefore spreads to lower offsets, and the first difference then lies somewhere in the fill, far from its cause.

So I report per part. Each part that differs gets its own line with the number of differing bytes, the first and last offset, and the two values at the first offset. For the fill the last offset is the telling one, because the computation starts there. The count separates a single flipped byte from a part that is wrong throughout.

An example is a parent id whose byte 27 changes from 0x3b to 0xbb. The report has a hashPrevBlock line with offset 108 and a tail line with offset 199995, and between them a fill line whose last offset is 199967, the byte just before the tail. The present output would show none of these offsets, since all three lie past the printed prefix.

To name the parts I need their boundaries. WholeBlockParts stores each part's name and end, and a part begins where the previous one ends, so gaps and overlaps cannot arise. The first eight ends are constants up to 153. The rest depend on the block: the transactions end at 153 plus their serialized size, the padding runs to the next multiple of 4, and the tail starts at 199968 or later if the transactions reach further.

Some parts can be empty, and the loop needs no special case for that. When the transactions end exactly at 199968, the padding and the fill both have length zero, their inner loops do not run, and they produce no line. When they end at 199999, one pad byte completes the buffer, and the fill and the tail are the empty parts.

SameWholeBlock takes the block as well as the two vectors, because only the block tells where the transactions end. In the nonce test the block's nonce has changed between the two buffers, but its transactions have not, so the boundaries hold for both sides. A comparison of blocks with different transactions would get boundaries that fit one side only, and I state that in the comment.

The strictness must not change, so the function begins with the same vector equality that the tests use today, and that is the only way to success. Everything after it merely builds text. If either size is not 200000 it reports the sizes and stops, which also keeps the per-part loop from reading past a short vector. FilledBuffer checks the size on its own, but the report should not rely on that.

I return a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE assertions. The table-driven test keeps its ASSERT, so a wrong buffer still ends that test before the hash is compared. The pad byte test keeps the height as its extra message. A custom printer for Bytes would be the alternative, but a printer sees one value at a time and cannot say where two of them differ.

The text goes through a std::ostringstream, because the byte values read best in hexadecimal while counts and offsets belong in decimal. AssertionResult formats each inserted value separately, so a std::hex sent to it would not last. I switch back to std::dec after the values, otherwise the second line of a report would give its offsets in hexadecimal.

Report code that runs only on failure tends to rot unnoticed, so it gets tests of its own. One flips the first and last byte of each of the twelve parts in turn and expects exactly one line with the right name, length and offsets. That pins every boundary from both sides. It also checks that equal buffers pass and that a short buffer is reported by its size.

The other tests use buffers that the block code fills. One compares a real buffer with a reference built with pad byte 9 and expects the exact message above, and the parent id example checks that a change spreads into the fill. The last one covers the empty parts at the ends 199968 and 199999. All of them state what the layout already gives today, so they should pass without any change to the block code.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -421,6 +423,59 @@
     return digest;
 }
 
+// A named run of bytes in the whole-block buffer. It starts where the part before it ends.
+struct BufferPart {
+    const char* pszName;
+    size_t nEnd;
+};
+
+// The parts of the block's buffer in order. The pad bytes, the fill and the tail can be empty.
+std::vector<BufferPart> WholeBlockParts(const CBlock& block)
+{
+    const size_t nVtxEnd = 153 + GetSerializeSize(block.vtx);
+    const size_t nFill = (nVtxEnd + 3) / 4 * 4;
+    const size_t nTail = std::max<size_t>(nFill, 199968);
+    return {
+        {"nNonce", 4},           {"nTime", 12},  {"MinerSignature", 77}, {"nVersion", 81},  {"hashPrevBlock", 113},
+        {"hashMerkleRoot", 145}, {"nBits", 149}, {"nHeight", 153},       {"vtx", nVtxEnd}, {"pad bytes", nFill},
+        {"fill", nTail},         {"tail", 200000},
+    };
+}
+
+// Succeeds only when the buffers are equal. Otherwise the message has one line for each part that
+// differs. A wrong tail word spreads down through the fill, so the first difference alone could
+// point far away from the cause. The transactions of the block, which must fit the buffer, set the
+// bounds of the parts for both sides.
+testing::AssertionResult SameWholeBlock(const CBlock& block, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != 200000 || expected.size() != 200000)
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << ", both must be 200000";
+    std::ostringstream text;
+    size_t nBegin = 0;
+    for (const BufferPart& part : WholeBlockParts(block)) {
+        size_t nCount = 0;
+        size_t nFirst = 0;
+        size_t nLast = 0;
+        for (size_t i = nBegin; i < part.nEnd; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (nCount++ == 0)
+                nFirst = i;
+            nLast = i;
+        }
+        if (nCount > 0)
+            text << "\n" << part.pszName << ": " << nCount << " of " << part.nEnd - nBegin
+                 << " bytes differ, offsets " << nFirst << " to " << nLast << ", first 0x" << std::hex
+                 << static_cast<unsigned int>(actual[nFirst]) << " instead of 0x"
+                 << static_cast<unsigned int>(expected[nFirst]) << std::dec;
+        nBegin = part.nEnd;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // Uses a fresh heap buffer per call, so nothing left from an earlier block can make a comparison
 // pass.
 Bytes FilledBuffer(const CBlock& block)
@@ -462,6 +517,80 @@
 
 } // namespace
 
+TEST(WholeBlockReport, NamesThePartThatDiffers)
+{
+    const CBlock block = BlockEndingAt(1, 289);
+    const Bytes buffer = FilledBuffer(block);
+    EXPECT_TRUE(SameWholeBlock(block, buffer, buffer));
+    EXPECT_STREQ(SameWholeBlock(block, Bytes(8), buffer).message(), "sizes 8 and 200000, both must be 200000");
+
+    struct Case {
+        const char* pszName;
+        size_t nFirst;
+        size_t nLast;
+    };
+    const Case cases[] = {
+        {"nNonce", 0, 3},           {"nTime", 4, 11},     {"MinerSignature", 12, 76}, {"nVersion", 77, 80},
+        {"hashPrevBlock", 81, 112}, {"hashMerkleRoot", 113, 144}, {"nBits", 145, 148}, {"nHeight", 149, 152},
+        {"vtx", 153, 288},          {"pad bytes", 289, 291}, {"fill", 292, 199967},   {"tail", 199968, 199999},
+    };
+    // Flipping both end bytes of a part must give a single line, so each bound is tested from both
+    // sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Bytes other = buffer;
+        other[c.nFirst] ^= 0xFF;
+        other[c.nLast] ^= 0xFF;
+        const testing::AssertionResult result = SameWholeBlock(block, other, buffer);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        const std::string start = std::string("\n") + c.pszName + ": 2 of " + std::to_string(c.nLast - c.nFirst + 1) +
+                                  " bytes differ, offsets " + std::to_string(c.nFirst) + " to " +
+                                  std::to_string(c.nLast) + ", first 0x";
+        EXPECT_EQ(report.find(start), 0u) << report;
+        EXPECT_EQ(report.rfind('\n'), 0u) << report;
+    }
+}
+
+TEST(WholeBlockReport, DescribesBuffersOfTheBlockCode)
+{
+    const CBlock block = BlockEndingAt(1, 289);
+    // The pad byte at height 1 is 7, and no other part depends on it.
+    EXPECT_STREQ(SameWholeBlock(block, FilledBuffer(block), ReferenceWholeBlockBuffer(block, 9)).message(),
+                 "\npad bytes: 3 of 3 bytes differ, offsets 289 to 291, first 0x7 instead of 0x9");
+
+    // Byte 27 of the parent's id is the top byte of tail word 49998, a factor of word 49991. That
+    // is the topmost word of the fill, so the fill differs up to its last byte.
+    CBlock other = block;
+    other.hashPrevBlock.begin()[27] ^= 0x80;
+    const std::string report = SameWholeBlock(block, FilledBuffer(other), FilledBuffer(block)).message();
+    EXPECT_EQ(report.find("\nhashPrevBlock: 1 of 32 bytes differ, offsets 108 to 108, first 0xbb instead of 0x3b"), 0u)
+        << report;
+    EXPECT_NE(report.find("\nfill: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" to 199967, first 0x"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ntail: 1 of 32 bytes differ, offsets 199995 to 199995, first 0xbb instead of 0x3b"),
+              std::string::npos)
+        << report;
+}
+
+TEST(WholeBlockReport, SkipsEmptyParts)
+{
+    // An end at 199968 leaves neither pad bytes nor fill between the transactions and the tail, and
+    // one at 199999 leaves a single pad byte and no tail.
+    for (size_t nEnd : {199968u, 199999u}) {
+        SCOPED_TRACE(nEnd);
+        const CBlock block = BlockEndingAt(5, nEnd);
+        const Bytes buffer = FilledBuffer(block);
+        Bytes other = buffer;
+        other[nEnd - 1] ^= 0xFF;
+        other[nEnd] ^= 0xFF;
+        const std::string report = SameWholeBlock(block, other, buffer).message();
+        EXPECT_EQ(report.find("\nvtx: 1 of " + std::to_string(nEnd - 153) + " bytes differ"), 0u) << report;
+        const std::string second = nEnd == 199968 ? "\ntail: 1 of 32 bytes differ" : "\npad bytes: 1 of 1 bytes differ";
+        EXPECT_EQ(report.rfind('\n'), report.find(second)) << report;
+    }
+}
+
 TEST(WholeBlockHash, ReferenceValue)
 {
     CBlock genesis;
@@ -487,7 +616,7 @@
     for (unsigned int i = 0; i < 32; ++i)
         tail.push_back(static_cast<unsigned char>((0xA0 + i) | (i % 4 == 0 ? 1 : 0)));
     EXPECT_EQ(Bytes(buffer.end() - 32, buffer.end()), tail);
-    EXPECT_EQ(buffer, ReferenceWholeBlockBuffer(block, 7));
+    EXPECT_TRUE(SameWholeBlock(block, buffer, ReferenceWholeBlockBuffer(block, 7)));
     // A fixed digest also catches an error that the block code and the reference would share.
     EXPECT_EQ(WholeBlockHash(block).ToHex(), "10da2151d52cd40c1e195186581ae73fe472f006ba900b92471a75c6d38d14cc");
 }
@@ -517,7 +646,7 @@
             block.hashPrevBlock.begin()[i] = static_cast<unsigned char>(0xF0 + 37 * i);
         const Bytes reference = ReferenceWholeBlockBuffer(block, c.nPad);
         const Bytes buffer = FilledBuffer(block);
-        ASSERT_EQ(buffer, reference);
+        ASSERT_TRUE(SameWholeBlock(block, buffer, reference));
         EXPECT_EQ(WholeBlockHash(block), ReferenceWholeBlockHash(reference));
     }
 }
@@ -529,7 +658,7 @@
     const Bytes buffer = FilledBuffer(block);
     const uint256 hash = WholeBlockHash(block);
     block.nNonce = 0x103F;
-    EXPECT_EQ(FilledBuffer(block), buffer);
+    EXPECT_TRUE(SameWholeBlock(block, FilledBuffer(block), buffer));
     EXPECT_EQ(WholeBlockHash(block), hash);
 
     // A miner that writes the full nonce in place gets the same hash.
@@ -616,7 +745,9 @@
     for (uint32_t nHeight : {99999u, 100000u}) {
         CBlock block = BlockEndingAt(nHeight, 1001);
         block.hashPrevBlock = ids[10];
-        EXPECT_EQ(FilledBuffer(block), ReferenceWholeBlockBuffer(block, nHeight == 99999 ? 7 : b2)) << nHeight;
+        EXPECT_TRUE(SameWholeBlock(block, FilledBuffer(block),
+                                   ReferenceWholeBlockBuffer(block, nHeight == 99999 ? 7 : b2)))
+            << nHeight;
     }
     ClearBlockIndex();
 }
